The image table tests exercise loading, the consistency check and the difference reports for player 0 alone, although the fixture seats two players. Code that always read the first seat's board, banks or hand would still pass. Please extend these tests so that player 1 is covered as well: loading takes that player's own farm numbers and banks, a change to their side of the table shows up for them and leaves player 0 in agreement, special technologies stay with their owner, and the board and hand reports name the right player. The existing checks for player 0 must stay as strict as they are.

The fixture inherits two seated players, but its `SetUp` only gives player 0 a known set of banks: 12 blue tokens, 15 yellow tokens and 2 free workers. The expectations around loading and reporting then work with `I(0)` or with `players[0]`. Nothing there asks what happens when the image belongs to the other seat.

That matters because these functions look up the table for the player who owns the image. Suppose a lookup ignored the owner and always read seat 0. Loading would still give 12, 15 and 2 for player 0, the check would still agree, and the reports would still carry the right name. The tests would pass with a mistake that spoils the second player's image completely.

The first thing I need is a second set of banks that differs from the first. I give player 1 the values 10, 14 and 1, so none of the three numbers is shared with player 0. With equal numbers a wrong seat would go unnoticed, so the difference is the point of the choice. The round trip fixture already uses 10, 14 and 1 for both seats, so I know that the table model accepts them.

In the loading test I put the same farm, `farm[1]`, on player 1's board with 1 worker and 1 blue token, while player 0 has 2 workers and 3 tokens on it. Using the same card is deliberate: the slot is in play for both, so only the counts can tell the two boards apart. If loading read seat 0 for player 1, the worker check would see 2 instead of 1 and the blue bank check 12 instead of 10. Player 1 also has no leader and no unfinished wonder, which catches cards that leak across from the first board.

Loading one image must not disturb the other. After player 1 is loaded, I ask player 0's image again whether it matches the table, and check that its farm still has 2 workers. This block comes before the part that clears the wonder, because from there on the test changes player 0's image and board on purpose.

The consistency check deserves a separate test. The existing table of cases changes the image, one thing per row, and every row is about player 0. What I want to show for two seats is a change on the table that concerns one player. Both images are loaded and must agree first, since a mismatch later means nothing otherwise. Then player 1's blue bank on the table goes from 10 to 9. Player 0 must still match and player 1 must not.

The same situation serves the board report. I also raise the workers in player 1's mine slot from 1 to 2 in the image, so the report has both a slot part and a bank part. The expected bank part reads 9 blue on the table against 10 in the image, because the report puts the table first. Player 0's report has to stay empty at the same moment. A final load settles both differences, and the check then passes for player 1.

These expectations need the report wording for a seat other than 0. The present lines assemble the text by hand from a local `name` and a chain of `std::to_string` calls, and the hand report test builds its own version of the same sentence. Copying that chain for player 1 would leave several long strings that differ in a digit or two. I therefore put the wording into two fixture helpers: `ReportLine`, which takes the seat, the subject and the two values, and `BankText`, which writes the three bank numbers.

Moving the wording must not weaken the checks for player 0. For the banks in the existing report, the old expression gives "banks inconsistency (12 blue 15 yellow 2 workers vs 11 blue 15 yellow 2 workers) <br />" after the player's name. `ReportLine(0, "banks", ...)` with `BankText(12, 15, 2)` and `BankText(11, 15, 2)` gives exactly the same characters, including the space before the line break tag. The slot line and the two hand lines come out unchanged in the same way, and the comparison is still on the whole string. I considered looking for a fragment of the report instead, but that would miss a stray extra line.

For special technologies, the test relies on `MatchesTable` filling player 0's emptied entry from the table. I load player 1, whose board has no such card, ask the same question, and expect that entry to be null. I place this before the final expectation, because the comment there refers to the last line of the test and should remain true.

The hand report has one rule that depends on whose hand is examined: a special military card suspends the comparison of military cards. At the end of that test, player 0's hand holds the special card and the report is empty. I then give player 1 a card M3 on the table, replace it with M4 in the image, and expect the line "military card 0 inconsistency (M3 vs M4)" with player 1's name. So the suspension is shown to stop at the hand that holds the special card. I use fresh identifiers, so the line cannot be mistaken for player 0's M1 and M2.

I leave a few things out on purpose. I do not assert that the two players have different names, since that belongs to the session setup. It probably holds, but the bank numbers and card identifiers already tell the seats apart. I also do not check a blue token difference on a slot, because nothing in these lines establishes that it is reported, and the slot text I expect keeps "0 blue" on both sides. No production code needs to change, and the new cases use the same calls for seat 1 that the tests already make for seat 0.

@@ -19,7 +19,24 @@
         // Player 0 gets 12 blue tokens, 15 yellow tokens and 2 free workers, the numbers the
         // loading test expects to find again.
         Banks(0, 12, 15, 2);
-    }
+        // Player 1 gets other numbers throughout, so reading the wrong seat cannot go unnoticed.
+        Banks(1, 10, 14, 1);
+    }
+
+    // The three banks as the board report writes them.
+    static std::string BankText(int blue, int yellow, int workers)
+    {
+        return std::to_string(blue) + " blue " + std::to_string(yellow) + " yellow " + std::to_string(workers) +
+               " workers";
+    }
+    // One entry of a report about the player at the seat: what differs, then the table's value
+    // before the image's.
+    std::string ReportLine(int seat, const std::string& what, const std::string& onTable, const std::string& inImage)
+    {
+        const std::string name = players[seat]->GetName().CStr();
+        return "Player " + name + " - " + what + " inconsistency (" + onTable + " vs " + inImage + ") <br />";
+    }
+
     // Holds a reference to the cards placed or dealt until the test ends.
     std::vector<CardInstanceRef> keep;
 };
@@ -60,6 +77,22 @@
     EXPECT_EQ(im.blueBank, 12);
     EXPECT_EQ(im.yellowBank, 15);
     EXPECT_EQ(im.freeWorkers, 2);
+    EXPECT_TRUE(im.MatchesTable());
+
+    // Player 1 has the same farm with other numbers, and neither leader nor wonder. Loading that
+    // image takes its own side of the table and leaves the image of player 0 alone.
+    keep.push_back(Board(1, farm[1], 1, 1));
+    Zov::PlayerImage& other = I(1);
+    other.LoadFromTable();
+    EXPECT_EQ(other.Slot(Zov::Area::Farm, 1).count, 1);
+    EXPECT_EQ(other.Slot(Zov::Area::Farm, 1).tokens, 1);
+    EXPECT_EQ(other.leader, nullptr);
+    EXPECT_EQ(other.unfinishedWonder, nullptr);
+    EXPECT_EQ(other.blueBank, 10);
+    EXPECT_EQ(other.yellowBank, 14);
+    EXPECT_EQ(other.freeWorkers, 1);
+    EXPECT_TRUE(other.MatchesTable());
+    EXPECT_EQ(slot.count, 2);
     EXPECT_TRUE(im.MatchesTable());
 
     // Without a wonder under construction the stages go to 0; clearing keeps them.
@@ -123,7 +156,6 @@
     copy.blueBank -= 1;
     Vesk::String report;
     copy.ReportBoardDifferences(report);
-    const std::string name = players[0]->GetName().CStr();
     const int blue = im.blueBank, yellow = im.yellowBank, workers = im.freeWorkers;
     const std::string slot = std::to_string(Zov::SlotIndex(Zov::Area::Farm, 0));
     const std::string farmName = farm[0]->GetName().CStr();
@@ -131,11 +163,36 @@
     // shows 2 workers on the table against 3 in the image, and the blue bank is one lower on the
     // image's side.
     EXPECT_EQ(std::string(report.CStr()),
-              "Player " + name + " - slot " + slot + " inconsistency (" + farmName + " 2 workers 0 blue vs " +
-                  farmName + " 3 workers 0 blue) <br />Player " + name + " - banks inconsistency (" +
-                  std::to_string(blue) + " blue " + std::to_string(yellow) + " yellow " + std::to_string(workers) +
-                  " workers vs " + std::to_string(blue - 1) + " blue " + std::to_string(yellow) + " yellow " +
-                  std::to_string(workers) + " workers) <br />");
+              ReportLine(0, "slot " + slot, farmName + " 2 workers 0 blue", farmName + " 3 workers 0 blue") +
+                  ReportLine(0, "banks", BankText(blue, yellow, workers), BankText(blue - 1, yellow, workers)));
+}
+
+TEST_F(ImageTableTest, EachPlayerIsComparedWithTheirOwnSideOfTheTable)
+{
+    keep.push_back(Board(0, farm[0], 2));
+    keep.push_back(Board(1, mine[0], 1));
+    for (int seat = 0; seat < 2; ++seat) {
+        I(seat).LoadFromTable();
+        ASSERT_TRUE(I(seat).MatchesTable()) << "seat " << seat;
+    }
+    // One blue token less on the table, for player 1 alone.
+    Banks(1, 9, 14, 1);
+    EXPECT_TRUE(I(0).MatchesTable());
+    EXPECT_FALSE(I(1).MatchesTable());
+
+    I(1).Slot(Zov::Area::Mine, 0).count = 2;
+    Vesk::String agreed, report;
+    I(0).ReportBoardDifferences(agreed);
+    EXPECT_EQ(std::string(agreed.CStr()), "");
+    I(1).ReportBoardDifferences(report);
+    const std::string slot = std::to_string(Zov::SlotIndex(Zov::Area::Mine, 0));
+    const std::string mineName = mine[0]->GetName().CStr();
+    EXPECT_EQ(std::string(report.CStr()),
+              ReportLine(1, "slot " + slot, mineName + " 1 workers 0 blue", mineName + " 2 workers 0 blue") +
+                  ReportLine(1, "banks", BankText(9, 14, 1), BankText(10, 14, 1)));
+    // Loading again settles both differences.
+    I(1).LoadFromTable();
+    EXPECT_TRUE(I(1).MatchesTable());
 }
 
 TEST_F(ImageTableTest, TheTableSpecialTechnologiesAreTakenOver)
@@ -150,6 +207,10 @@
     // as the last line shows.
     for (auto& s : I(0).specialTechs) s = nullptr;
     EXPECT_TRUE(I(0).MatchesTable());
+    // Player 1 has no such card on the board, so the same question leaves that entry empty.
+    I(1).LoadFromTable();
+    EXPECT_TRUE(I(1).MatchesTable());
+    EXPECT_EQ(I(1).specialTechs[special->GetSpecialTechType()], nullptr);
     EXPECT_EQ(I(0).specialTechs[special->GetSpecialTechType()], special);
 }
 
@@ -163,10 +224,8 @@
     I(0).militaryHand[0].card = cards.Military("{id: M2, type: E}");
     Vesk::String report;
     I(0).ReportHandDifferences(report);
-    const std::string name = players[0]->GetName().CStr();
     EXPECT_EQ(std::string(report.CStr()),
-              "Player " + name + " - civil hand size inconsistency (5 vs 6) <br />" + "Player " + name +
-                  " - military card 0 inconsistency (M1 vs M2) <br />");
+              ReportLine(0, "civil hand size", "5", "6") + ReportLine(0, "military card 0", "M1", "M2"));
 
     keep.push_back(GiveMilitary(0, cards.Military("{id: SPECIAL, type: X}")));
     Vesk::String quiet;
@@ -175,6 +234,13 @@
     I(0).civilHand.pop_back();
     I(0).ReportHandDifferences(quiet);
     EXPECT_EQ(std::string(quiet.CStr()), "");
+
+    // The special card is in the hand of player 0, so player 1's military cards are still compared.
+    keep.push_back(GiveMilitary(1, cards.Military("{id: M3, type: E}")));
+    I(1).militaryHand[0].card = cards.Military("{id: M4, type: E}");
+    Vesk::String other;
+    I(1).ReportHandDifferences(other);
+    EXPECT_EQ(std::string(other.CStr()), ReportLine(1, "military card 0", "M3", "M4"));
 }
 
 TEST_F(ImageTableTest, SmallOperations)
